The grid sizes its columns from their headings and from the values of the first 50 rows. A longer value further down is cut off in its cell, and so is a heading whose column has become too narrow. A value of several lines does not fit its cell either. The grid is read-only, so nobody can open such a cell to read the rest. Resting the mouse on a cut-off value or heading should show its whole text, exactly as the grid formats it. Texts that fit should show no tip, and column widths should stay as they are.

The column widths come from a sample. `spaltenbreitenAnpassen` measures the heading and the texts of at most `kProbeZeilen` rows, which is 50, and takes the widest of them. That is a sensible limit, because the comment beside the constant says it should not turn into a read of a large table. The consequence is that a value in row 51 or later has no influence on the width, and if it is longer than everything in the sample, its cell cuts it off.

Nothing in the present code helps the reader in that case. `anzeige` answers the alignment role and the display role, and returns an empty `QVariant` for every other role, so the view gets nothing when it asks for a tool tip. `headerData` handles the display role of horizontal headings and passes the rest to `QAbstractTableModel`, which has no tool tip either. The view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the missing part is the model's answer.

The obvious alternative is to measure more rows. I decide against it: raising `kProbeZeilen` only moves the problem further down, and measuring every row gives up what the constant is there for. One long remark would also make its column very wide and push the others out of view. A tip costs nothing until somebody rests the mouse on a cell, and then it measures one text only.

A tip on every cell would be simpler still, but it would be a nuisance, since most dates and numbers fit and a tip would only repeat them. So the answer has to depend on whether the text is really cut off, and that means comparing the width the text needs with the width its column has at that moment. I compute this when the view asks, not in advance, because a column can change its width at any time through filling and probably also through dragging.

The width a text needs is already worked out in `spaltenbreitenAnpassen`, but as local variables, with the pixels of reserve folded into the margins. I move the measuring into two helpers, `kopfBreite` and `zellBreite`, which return the text plus the style's margins, and keep the reserves as `kKopfReserve`, 8 px, and `kZellReserve`, 6 px. The column sizing adds the reserve to the helper's result and the tip leaves it out. Both then rest on the same measurement, and the sizing arithmetic gives the same totals as before.

Leaving the reserve out of the tip's comparison matters. The reserve is air around the text, and a text that has used it up is still completely readable. If the comparison included it, a column a few pixels narrower than its ideal width would show tips for texts that the reader can see in full. On the other hand, the grid line takes one pixel of the column when it is drawn, so the cell comparison subtracts that pixel when `showGrid()` is true.

Here is an example with a style whose `PM_FocusFrameHMargin` is 2. The widest of the sampled values measures 120 px and the heading is narrower. Today the column needs 120 + 2 * (2 + 1) + 6, which is 132 px. With the helpers it is 126 from `zellBreite` plus 6 of reserve, again 132. Suppose the column has exactly that width. A value of 200 px in row 60 is cut off today, and the tool tip role returns an empty variant for it. With the new lines its need is 206 px against 131 px of room, so the tip holds the whole value. The 120 px value needs 126 px, fits in the 131 px, and gets no tip.

Values with line breaks need a rule of their own. A row is meant to be about one line high, so such a value cannot be read in its cell even when its column is wide. Any value that contains a line break, written as LF, CR LF or a lone CR, therefore counts as cut off. If somebody makes a row higher, the tip may repeat what the cell already shows. That is harmless, and I prefer it to measuring heights as well.

Headings follow the sizing rule that is already there: each line is measured on its own in bold, and the widest line counts. A heading such as "Druck\r\nbar" is measured as "Druck" and "bar", so its two lines alone do not cause a tip. Only a section narrower than the wider line plus the header's margins does. Using the bold font means that a heading which is just too wide in bold gets its tip even while it is drawn in normal weight, which is the safe side to err on.

The replacement of CR LF and CR by LF stands twice in the present code, once in the column sizing and once in `headerData`. The tip would be a third user, so I put it into one small helper, `mitZeilenumbruch`. The heading that the view displays goes through the same two replacements as now, in the same order, so its text is unchanged.

The text of the tip needs some care, because Qt guesses from the content whether a tip is rich text. A stored value that happens to contain something like "<b>" would be interpreted and would lose characters. A plain text is also not wrapped, so a long remark would become one very wide line. I therefore always build the tip as a paragraph with `white-space:pre-wrap` around the escaped text. Markup in a value then shows as typed, line breaks and runs of blanks survive, and long texts wrap. An empty text gives no tip, however narrow its column is.

For cells, the tip takes its text from `zellText`, which asks `anzeige` for the display role. A column's own format therefore applies to the tip as well. The history window sets such a format for its date column, and its tip should show the date as the cell does and not the stored form. The call goes through `anzeige` only once more, because the display role does not lead back to the tool tip branch. The branch stands after the check at the top of `anzeige`, so a grid without a data control probably still answers every role with nothing.

Nothing has to change for the windows that use the grid. They set fields, headings and formats as before, and the tips come from the model alone. Somebody who has already used the grid notices only the tips. The description at the top should mention them, since it explains what the model answers.

A test should read `Qt::ToolTipRole` through the view's model. It should pin down that a value wider than its column yields its text, that the same value yields an invalid variant once the column is wide enough, and that a value with a line break yields a tip in a wide column. It should also check that "<b>" comes back escaped, that a formatted column shows the formatted text, and that a narrowed heading gets a tip through `headerData`. The widths should be set explicitly with `setColumnWidth`, to extremes such as 20 and 2000 px, so that the fonts of the machine do not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of a DatenSteuerung as a read-only table. GitterModell answers the view from
- * the grid's field list and from anzeige, which applies per-column formats and alignments. The
+ * the grid's field list and from anzeige, which applies per-column formats and alignments. A value
+ * or heading that its column cuts off is given in full as its tool tip. The
  * grid observes the data control and, on each event, resets the model, appends rows or reselects
  * the current row. The current row is kept in step both ways: zeileAnzeigen copies the control's
  * position into the view, and the view's currentRowChanged writes a row the user picks back to the
@@ -25,6 +26,61 @@
 // column's texts (dates, numbers), not a read of a large table.
 constexpr int kProbeZeilen = 50;
 
+// Pixels a fitted column gets beyond what its heading or its values need.
+constexpr int kKopfReserve = 8;
+constexpr int kZellReserve = 6;
+
+// The text with LF as its only line break: CR LF and lone CR become LF.
+QString mitZeilenumbruch(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The width a heading needs: its widest line in bold and the header's margin
+// on both sides. Each line is measured on its own: "Druck\r\nbar" is measured
+// as "Druck" and "bar".
+int kopfBreite(const QHeaderView* kopf, const QString& text)
+{
+    QFont fett = kopf->font();
+    fett.setBold(true);
+    const QFontMetrics fm(fett);
+    int breite = 0;
+    const QStringList zeilen = mitZeilenumbruch(text).split(QChar('\n'));
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite + 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+}
+
+// The width a cell's text needs: the text and the style's margin on both sides.
+int zellBreite(const QTableView* v, const QString& text)
+{
+    return v->fontMetrics().horizontalAdvance(text)
+           + 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
+
+// Whether a cell of the column cannot show the whole text. A row is one line
+// high, so a text of several lines never fits.
+bool zelleAbgeschnitten(const QTableView* v, int spalte, const QString& text)
+{
+    if (mitZeilenumbruch(text).contains(QChar('\n')))
+        return true;
+    // The grid line takes one pixel of the column.
+    const int platz = v->columnWidth(spalte) - (v->showGrid() ? 1 : 0);
+    return zellBreite(v, text) > platz;
+}
+
+// The tool tip of a text: the whole text when it is cut off, otherwise none.
+// It is always rich text around the escaped text, so that "<b>" in a value
+// shows as typed, line breaks stay and a long text wraps.
+QVariant tippText(const QString& text, bool abgeschnitten)
+{
+    if (!abgeschnitten || text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + mitZeilenumbruch(text).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
 // Every column at least as wide as its header (each line of it, in bold as
 // the header draws the headings of the current row's columns) and as the
 // values of its first rows, so that neither is cut; a column is never made
@@ -34,13 +90,6 @@
 {
     QTableView* v = g->ansicht();
     QHeaderView* kopf = v->horizontalHeader();
-    QFont fett = kopf->font();
-    fett.setBold(true);
-    const QFontMetrics kfm(fett);
-    const QFontMetrics fm = v->fontMetrics();
-    // The header's margin on both sides plus 8 px of reserve.
-    const int kopfRand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf) + 8;
-    const int zellRand = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 6;
     // At most kProbeZeilen rows are measured, however many are loaded.
     const int zeilen = std::min(g->zeilen(), kProbeZeilen);
     // Indexed by column; hidden columns stay 0 and take no share.
@@ -49,15 +98,9 @@
     for (int s = 0; s < g->spalten().size(); ++s) {
         if (kopf->isSectionHidden(s))
             continue;
-        int breite = 0;
-        QString k = g->spaltenkopf(s);
-        // CR LF and lone CR become LF so each header line is measured on its own: "Druck\r\nbar"
-        // is measured as "Druck" and "bar".
-        k.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-        for (const QString& zeile : k.split(QChar('\n')))
-            breite = std::max(breite, kfm.horizontalAdvance(zeile) + kopfRand);
+        int breite = kopfBreite(kopf, g->spaltenkopf(s)) + kKopfReserve;
         for (int z = 0; z < zeilen; ++z)
-            breite = std::max(breite, fm.horizontalAdvance(g->zellText(z, s)) + zellRand);
+            breite = std::max(breite, zellBreite(v, g->zellText(z, s)) + kZellReserve);
         nötig[size_t(s)] = breite;
         summe += breite;
         ++sichtbar;
@@ -106,11 +149,14 @@
     }
     QVariant headerData(int s, Qt::Orientation o, int rolle) const override
     {
-        if (o == Qt::Horizontal && rolle == Qt::DisplayRole) {
-            // A header of two lines may be written with a carriage return.
-            QString k = m_g->spaltenkopf(s);
-            k.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-            return k;
+        // A header of two lines may be written with a carriage return.
+        if (o == Qt::Horizontal && rolle == Qt::DisplayRole)
+            return mitZeilenumbruch(m_g->spaltenkopf(s));
+        // A heading wider than its column is readable in full in its tool tip.
+        if (o == Qt::Horizontal && rolle == Qt::ToolTipRole) {
+            const QHeaderView* kopf = m_g->ansicht()->horizontalHeader();
+            const QString k = m_g->spaltenkopf(s);
+            return tippText(k, kopfBreite(kopf, k) > kopf->sectionSize(s));
         }
         return QAbstractTableModel::headerData(s, o, rolle);
     }
@@ -410,6 +456,12 @@
         // default.
         return a ? QVariant(int(a | Qt::AlignVCenter)) : QVariant();
     }
+    if (rolle == Qt::ToolTipRole) {
+        // The text as the cell shows it, with the column's own format. The width is compared at
+        // each request, since the column may have been resized since the last one.
+        const QString text = zellText(zeile, spalte);
+        return tippText(text, zelleAbgeschnitten(m_ansicht, spalte, text));
+    }
     if (rolle != Qt::DisplayRole)
         return {};
     const QVariant v = m_quelle->wert(zeile, m_felder.at(spalte));
